The entry server exists to serve several rooms in one interview, yet its tests bring in at most one further paired room, wired up by hand. Nothing checks that rooms saving at the same moment each get their own reply, or that a half-sent save leaves another room unaffected. It is also unchecked that a late resend from a new connection, with or without a server restart, leaves another room's newer marks alone, or that proven rooms from one address keep their place. Please cover these cases and make a further paired room easy to set up, keeping the present checks.

The server's real work is several rooms at once, but the checks I am looking at treat a second paired room as a closing step. After the hostile bytes, a client called `next` connects, greets, saves one candidate and expects `defen78:80`. In the test of unproven connections, a client called `room` does the same against a server with tight limits. In both places one paired room saves one candidate, and no other paired room is saving at that moment.

Those two places also spell out the same sequence: construct a `LinkClient`, attach a `QSignalSpy`, open 127.0.0.1, wait for the connection, call `greet`, clear the spy, sign with the nonce, send, wait for one answer and open it. That is nine or ten lines for a single save. A test with three rooms would need that sequence three times, with three sets of variable names, and that is probably why such tests are missing. So I want the setup to be short before I add cases.

I put a small `Room` struct into the test class. It holds the client, the spy on its replies and its nonce, because these three belong to one connection and are useless apart. The client is declared before the spy, since the spy is constructed from the client's address. `openRoom` connects, greets and clears the greeting from the spy, and it returns null when the connection or the greeting fails. The caller checks the pointer with `QVERIFY`, so a failed setup stops the test at a clear line.

`replyTo` sends bytes from a room and returns the whole `OpenedMessage` rather than just its text. A test with several rooms has to know which message a reply belongs to, and the reply's id says that. It takes bytes rather than text, so a test decides for itself how the message is signed. When no reply comes it returns an empty message, so the comparison with the expected text fails. Both waits are five seconds, the same as the default of the `QTRY_` macros that they replace.

I considered turning the fixture's own `client_`, `replies_` and `nonce_` into a `Room` as well. That would touch a great many lines in tests that need only one connection, and it would check nothing new. I leave them alone and use them as one more room where that is handy. `signFor` gets an optional id, because a resend must carry the id of the first message; existing calls still get a fresh one.

The first new case has three rooms send before any reply is awaited. They save three different candidates with marks that give three different replies: `defen78:80`, `defen60:60` and `defen76:83`. With equal marks, a reply sent to the wrong room could go unnoticed by its text. The test compares the id, the signature and the text of each reply, and then the stored 最后得分, which must be 78, 60 and 76 for the respective candidates.

In the same test the fixture's own connection stays open and sends nothing, so its reply count must remain 0. This catches a reply that goes to every connection. The log must stay empty too, since a plain save is answered without a log line and a refusal would show up there. The test needs a third candidate, which comes from another subject and is appended to `records_` so that `entry(2, ...)` works as it does for the first two.

The second case concerns a message still under way. The fixture's client sends its save up to 20 bytes after the start of the `#` suffix, which is inside the message id. Another room then connects, saves and must get `defen60:60` while the first room still has no reply and its candidate still has a 最后得分 of 0. When the remaining bytes arrive, the first room gets `defen78:80`. I cut inside the suffix on purpose: `cutEntryText` is documented to wait for a signature under way, so the quiet interval cannot end the message early on a slow machine.

The third case is the resend after a lost reply. One room saves candidate 0 and gets `defen78:80`, then its connection closes. Another room saves the same candidate with sixes and gets `defen60:60`. The first room comes back on a new connection and sends its old text under its old id, signed with the new nonce. The receipt is kept by message id and a hash of the text, so the answer must be `defen78:80` again while the stored result stays at 60. A server that tallied the resend would leave 78 there, and the other room's newer marks would be lost.

I run that case with two rows. In one, only the room reconnects; in the other, the entry server is also switched off and on before the resend. The second row matters because the answer must then come from what was committed to the database rather than from anything the server kept while running. The port is read again after the restart, since the fixture probably listens on a port chosen by the system. The log must hold a single line, the one that begins with 重发已存.

The fourth case is the counterpart of the test about silent connections. It sets both `maxUnproven` and `maxUnprovenPerAddress` to 1 and brings in four rooms from 127.0.0.1. Each room saves before the next one connects, so each has sent a validly signed message by then. By the description of these limits, proven connections do not count, so all four must be accepted. If they did count, the second room would already be refused or would push out the first.

That test then waits 600 ms, twice its admission time of 300 ms, and expects `connectedClients()` to be 4. A count alone would not show that the rooms are still served, so each of them also sends a confirmation and must get `bover09:30:00`, the time of the fixed clock. I do not test the overall connection limit here, because how the server answers a room beyond it would be a guess on my part.

The two existing places move to the new helpers and keep what they check. After the hostile bytes, the next room must still get `defen78:80`, and now a failed greeting is reported as such. In the test of unproven connections, the line about the oldest connection being closed is still expected exactly once, only after the greeting instead of before it. I bind `room` there as a reference to the room's client, so the checks that follow on `room.isConnected()` read as before.

On timing, the new tests wait for conditions wherever an event is expected, and the only fixed wait is the one that lets the admission time pass. The rooms are declared after the server in the test that builds its own server, so they are destroyed before it. In the resend test the prompts shown while switching the server are cleared, as the other tests that switch it off and on again do.

@@ -40,14 +40,19 @@
     void onlyPairedRoomsWriteMarks_data();
     void onlyPairedRoomsWriteMarks();
     void replayedMessageChangesNothing();
+    void lateResendLeavesTheNewerSave_data();
+    void lateResendLeavesTheNewerSave();
     void confirmationsRideWithTheNextSave();
     void capturedSaveCannotBeReplayed();
     void oldClientsOnlyWhenAllowed();
     void connectionsEarnTheirPlace();
+    void provenRoomsKeepTheirPlace();
     void signedTextsArriveWhole_data();
     void signedTextsArriveWhole();
     void oldClientsTextsEndOnlyWhenQuiet();
     void batchRanksAsIfOneByOne();
+    void halfSentSaveHoldsUpNoOtherRoom();
+    void roomsSaveSideBySide();
 
 private:
     QStringList log() {
@@ -68,8 +73,36 @@
     QByteArray sign(const QString& text, const QString& id = newMessageId()) const {
         return signMessage(toGbk(text), id, key(), nonce_);
     }
-    QByteArray signFor(const QByteArray& nonce, const QString& text) const {
-        return signMessage(toGbk(text), newMessageId(), key(), nonce);
+    QByteArray signFor(const QByteArray& nonce, const QString& text, const QString& id = newMessageId()) const {
+        return signMessage(toGbk(text), id, key(), nonce);
+    }
+    // A further paired room: its own connection, the replies that came back
+    // on it, and the nonce it signs with.
+    struct Room {
+        explicit Room(quint16 port) : client(port), replies(&client, &LinkClient::receivedBytes) {}
+        LinkClient client;
+        QSignalSpy replies;
+        QByteArray nonce;
+    };
+    // Connects and greets as a further room; null when either fails.
+    std::unique_ptr<Room> openRoom(quint16 port) {
+        auto room = std::make_unique<Room>(port);
+        room->client.open(QStringLiteral("127.0.0.1"));
+        if (!QTest::qWaitFor([&] { return room->client.isConnected(); }, 5000)) return nullptr;
+        room->nonce = greet(room->client);
+        if (room->nonce.isEmpty()) return nullptr;
+        room->replies.clear();
+        return room;
+    }
+    OpenedMessage latestReply(const Room& room) const {
+        return openMessage(room.replies.last().at(0).toByteArray(), key());
+    }
+    // Sends bytes from a further room and waits for the reply; an empty message when none came.
+    OpenedMessage replyTo(Room& room, const QByteArray& bytes) {
+        const int before = int(room.replies.count());
+        room.client.sendBytes(bytes);
+        if (!QTest::qWaitFor([&] { return room.replies.count() > before; }, 5000)) return {};
+        return latestReply(room);
     }
     // Sends bytes and waits for the reply: its text, or empty when none came.
     QString exchangeBytes(const QByteArray& bytes, Signature expected = Signature::Valid) {
@@ -239,15 +272,10 @@
     QCOMPARE(markedRows(), 0);
     QVERIFY(Prompt::shown().isEmpty());
 
-    LinkClient next(window_->entryServer()->port());
-    QSignalSpy answers(&next, &LinkClient::receivedBytes);
-    next.open(QStringLiteral("127.0.0.1"));
-    QTRY_VERIFY(next.isConnected());
-    const QByteArray nonce = greet(next);
-    answers.clear();
-    next.sendBytes(signFor(nonce, entry(1, QStringLiteral("0:0:0;8:7:9;9:8:7"))));
-    QTRY_COMPARE(answers.count(), 1);
-    QCOMPARE(fromGbk(openMessage(answers.first().at(0).toByteArray(), key()).text), QStringLiteral("defen78:80"));
+    const auto next = openRoom(window_->entryServer()->port());
+    QVERIFY(next);
+    const QByteArray save = signFor(next->nonce, entry(1, QStringLiteral("0:0:0;8:7:9;9:8:7")));
+    QCOMPARE(fromGbk(replyTo(*next, save).text), QStringLiteral("defen78:80"));
 }
 
 void TestEntryServer::clientLeavingWhileRefusedIsHarmless() {
@@ -310,6 +338,44 @@
     f_->clock.set(f_->clock.now().addSecs(60));
     QCOMPARE(exchange(body, confirmId), QStringLiteral("bover09:30:00"));
     QCOMPARE(log().size(), 3);
+}
+
+void TestEntryServer::lateResendLeavesTheNewerSave_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the room reconnected") << false;
+    QTest::newRow("the server was switched off and on") << true;
+}
+
+// A room that lost its reply sends its save again from a new connection,
+// after another room has saved the same candidate anew: it gets its old
+// reply, and the newer marks stay.
+void TestEntryServer::lateResendLeavesTheNewerSave() {
+    QFETCH(bool, restarted);
+    const QString id = newMessageId();
+    const QString text = entry(0, QStringLiteral("0:0:0;8:7:9;9:8:7"));
+    QCOMPARE(exchange(text, id), QStringLiteral("defen78:80"));
+    client_->close();
+
+    const auto other = openRoom(window_->entryServer()->port());
+    QVERIFY(other);
+    const QByteArray newer = signFor(other->nonce, entry(0, QStringLiteral("0:0:0;6:6:6;6:6:6")));
+    QCOMPARE(fromGbk(replyTo(*other, newer).text), QStringLiteral("defen60:60"));
+    if (restarted) {
+        auto* box = window_->findChild<QCheckBox*>(QStringLiteral("entryServerSwitch"));
+        box->click();
+        box->click();
+        QVERIFY(window_->entryServer()->isListening());
+        Prompt::clearShown();
+    }
+
+    const auto back = openRoom(window_->entryServer()->port());
+    QVERIFY(back);
+    const OpenedMessage reply = replyTo(*back, signFor(back->nonce, text, id));
+    QCOMPARE(reply.id, id);
+    QCOMPARE(fromGbk(reply.text), QStringLiteral("defen78:80"));
+    QCOMPARE(f_->result(records_[0], QStringLiteral("最后得分")).toDouble(), 60.0);
+    QCOMPARE(log().size(), 1);
+    QVERIFY(log().first().startsWith(QStringLiteral("重发已存：09:30:00　127.0.0.1 （面试代号")));
 }
 
 // A confirmation writes nothing but its receipt: it is answered at once
@@ -404,16 +470,12 @@
     openSilent("127.0.0.3");
     QTRY_COMPARE(server.connectedClients(), 3);
     // The paired room is one unproven connection too many: the oldest silent one makes room.
-    LinkClient room(server.port());
-    QSignalSpy answers(&room, &LinkClient::receivedBytes);
-    room.open(QStringLiteral("127.0.0.1"));
+    const auto paired = openRoom(server.port());
+    QVERIFY(paired);
+    LinkClient& room = paired->client;
     QTRY_COMPARE(said(QStringLiteral("最早的一个已断开")), 1);
-    QTRY_VERIFY(room.isConnected());
-    const QByteArray nonce = greet(room);
-    answers.clear();
-    room.sendBytes(signFor(nonce, entry(0, QStringLiteral("0:0:0;8:7:9;9:8:7"))));
-    QTRY_COMPARE(answers.count(), 1);
-    QCOMPARE(fromGbk(openMessage(answers.first().at(0).toByteArray(), key()).text), QStringLiteral("defen78:80"));
+    const QByteArray save = signFor(paired->nonce, entry(0, QStringLiteral("0:0:0;8:7:9;9:8:7")));
+    QCOMPARE(fromGbk(replyTo(*paired, save).text), QStringLiteral("defen78:80"));
     // The silent ones run out of time; the proven room stays.
     QTRY_COMPARE(said(QStringLiteral("秒内没有收到有效的消息")), 2);
     QVERIFY(room.isConnected());
@@ -425,6 +487,31 @@
     QVERIFY(!room.isConnected());
     QCOMPARE(said(QStringLiteral("没有收到完整的消息")), 1);
     QTRY_COMPARE(server.connectedClients(), 0);
+}
+
+// The bounds on unproven connections do not count proven ones: rooms that
+// prove themselves one after another from one address all keep their place,
+// and are still served when the admission time has passed.
+void TestEntryServer::provenRoomsKeepTheirPlace() {
+    EntryServerLimits limits;
+    limits.admissionMs = 300;
+    limits.maxUnproven = 1;
+    limits.maxUnprovenPerAddress = 1;
+    EntryServer server(f_->folder(), 0, f_->clock, context_->openConnection, nullptr, limits);
+    QVERIFY(server.start());
+    std::vector<std::unique_ptr<Room>> rooms;
+    for (int i = 0; i < 4; ++i) {
+        rooms.push_back(openRoom(server.port()));
+        QVERIFY(rooms.back());
+        const QByteArray save = signFor(rooms.back()->nonce, entry(i % 2, QStringLiteral("0:0:0;8:7:9;9:8:7")));
+        QCOMPARE(fromGbk(replyTo(*rooms.back(), save).text), QStringLiteral("defen78:80"));
+    }
+    QTest::qWait(2 * limits.admissionMs);
+    QCOMPARE(server.connectedClients(), 4);
+    for (const auto& room : rooms) {
+        const QByteArray confirmation = signFor(room->nonce, QStringLiteral("bsure名称：测试面试；科目：综合岗；序号：1"));
+        QCOMPARE(fromGbk(replyTo(*room, confirmation).text), QStringLiteral("bover09:30:00"));
+    }
 }
 
 void TestEntryServer::signedTextsArriveWhole_data() {
@@ -534,5 +621,50 @@
     QVERIFY(batched.join(QString()).contains(QStringLiteral(" 1 1 1 1")));
 }
 
+// A save of which only a part has come keeps no other room waiting: the
+// other is answered meanwhile, and the rest still completes the first.
+void TestEntryServer::halfSentSaveHoldsUpNoOtherRoom() {
+    const QByteArray whole = sign(entry(0, QStringLiteral("0:0:0;8:7:9;9:8:7")));
+    const qsizetype at = whole.lastIndexOf('#') + 20;
+    client_->sendBytes(whole.left(at));
+    const auto other = openRoom(window_->entryServer()->port());
+    QVERIFY(other);
+    const QByteArray save = signFor(other->nonce, entry(1, QStringLiteral("0:0:0;6:6:6;6:6:6")));
+    QCOMPARE(fromGbk(replyTo(*other, save).text), QStringLiteral("defen60:60"));
+    QCOMPARE(replies_->count(), 0);
+    QCOMPARE(f_->result(records_[0], QStringLiteral("最后得分")).toDouble(), 0.0);
+    QCOMPARE(exchangeBytes(whole.mid(at)), QStringLiteral("defen78:80"));
+    QCOMPARE(f_->result(records_[0], QStringLiteral("最后得分")).toDouble(), 78.0);
+    QCOMPARE(f_->result(records_[1], QStringLiteral("最后得分")).toDouble(), 60.0);
+}
+
+// Rooms save at the same time: each reply goes to the room whose save it
+// answers, and each candidate gets the marks that were sent for him.
+void TestEntryServer::roomsSaveSideBySide() {
+    records_ += f_->candidates(QStringLiteral("财务岗"), 1);
+    const QStringList marks{QStringLiteral("0:0:0;8:7:9;9:8:7"), QStringLiteral("0:0:0;6:6:6;6:6:6"),
+                            QStringLiteral("0:0:0;8:7:9;9:8:0")};
+    const QStringList results{QStringLiteral("defen78:80"), QStringLiteral("defen60:60"), QStringLiteral("defen76:83")};
+    const QVector<double> finals{78.0, 60.0, 76.0};
+    std::vector<std::unique_ptr<Room>> rooms;
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        rooms.push_back(openRoom(window_->entryServer()->port()));
+        QVERIFY(rooms.back());
+        ids << newMessageId();
+    }
+    for (int i = 0; i < 3; ++i) rooms[i]->client.sendBytes(signFor(rooms[i]->nonce, entry(i, marks[i]), ids[i]));
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(rooms[i]->replies.count(), 1);
+        const OpenedMessage reply = latestReply(*rooms[i]);
+        QVERIFY(reply.signature == Signature::Valid);
+        QCOMPARE(reply.id, ids[i]);
+        QCOMPARE(fromGbk(reply.text), results[i]);
+        QCOMPARE(f_->result(records_[i], QStringLiteral("最后得分")).toDouble(), finals[i]);
+    }
+    QCOMPARE(replies_->count(), 0);  // a room that sent nothing hears nothing
+    QCOMPARE(log(), QStringList());
+}
+
 QTEST_MAIN(TestEntryServer)
 #include "tst_entry_server.moc"
